When a contract run is killed, its world's folder stays in the temporary folder. The next run clears only a folder that carries its own process id and world number, so in practice the folder stays for good, and killed runs pile up there. A new run should clear away, at its start, the root folders of runs whose process has ended, including any folder links inside them, without touching what those links point to. Folders of runs still in progress, and folders whose names merely resemble a world's root, must be left alone.

The `Win32World` constructor builds `root_` from the temporary folder, the text "KavrinContract-", the current process id and a counter that starts at 0. It then calls `RemoveTree(root_)`, with a comment saying that this clears what a killed run left over. The intention is right, but the path it clears belongs to the current process, not to the run that was killed.

Take a run with process id 312 that is killed during its third world. Its folder is "KavrinContract-312-2". The next run has, say, process id 480, so its first `root_` is "KavrinContract-480-0". Under the present lines `RemoveTree` looks at that name, finds nothing, and the folder of process 312 stays. Only a later run that happens to get id 312 again, and that reaches a third world, would ever remove it.

The contract says that a world removes its root with everything in it when it ends, and each test gets a fresh world. A killed process never runs the destructor, so nothing else can keep that promise for it. The natural place to make up for it is the start of a later run, where the constructor already tries to do so.

The folder name already carries what the decision needs: the process id of its maker. I can therefore list the entries of the temporary folder that start with the prefix, read the id out of each name, and remove the folder when that process has ended. No marker file or extra record is necessary, and folders left before this change are recognised as well, because the naming stays the same.

I considered deleting everything that matches the prefix, which would be shorter. That would break two runs going on at the same time, because the second would delete the first one's files in the middle of a test. An age limit has the same weakness in a milder form: a run stopped in a debugger can be arbitrarily old and still alive. Asking whether the process runs is the direct question.

`IsRunning` asks it with `OpenProcess` and only `SYNCHRONIZE` access. When no process has the id, the call fails with `ERROR_INVALID_PARAMETER`, and only that code counts as proof that the run is over. Any other failure, such as access denied, means something with that id exists, so the folder stays. If the handle opens, a wait of zero milliseconds tells a live process from one that has ended but whose object somebody still holds. When an id has been reused by an unrelated program, the folder survives until a later run, which is the harmless direction to be wrong in.

The name check has to be strict, because the result is a recursive deletion in a folder shared with other programs. `RootOwner` requires the prefix, a decimal id, a dash, a decimal number and then the end of the name. "KavrinContract-312-2" gives 312. "KavrinContract-notes" gives `nullopt`, because `std::from_chars` finds no digits, and "KavrinContract-312-2.bak" gives `nullopt`, because text remains after the number. An id too large for a `DWORD` is also rejected. The sweep additionally skips files and anything that is itself a link.

Removing a leftover takes more care than calling `RemoveTree` on it. That function handles a link correctly when the entry has `FILE_ATTRIBUTE_REPARSE_POINT`, but under Wine a link whose target is already gone no longer shows that attribute. If the walk deletes the target folder before it reaches a link in another folder, the link is missed and the folder around it cannot be removed. A world that ends normally can know which links it made; a later process has no such list.

So `RemoveLeftover` makes two passes. `RemoveLinks` first walks the tree while the targets are still in place and removes only links, descending into real folders and never through a link. Then `RemoveTree` removes the rest. A link that was already dangling when the run was killed may still defeat this under Wine; the folder then stays and is tried again next time. Handing the whole tree to the host's recursive `rm` would cover that case, but it would need a second deletion path that works only under Wine, and I prefer one walk for both systems.

With three walks over folder entries, the `FindFirstFileA` loop and its "." and ".." test would be repeated, so I move them into `Entries`, which returns the matching entries as a vector. `RemoveTree` then keeps only its decisions about links, folders and files, and those are unchanged. As a side benefit, the search handle is closed before anything is deleted, so no folder is modified or removed while a search in it is still open.

The sweep belongs to a run, not to each world. The static `counter` is 0 exactly when the first world of the process is built, so `if (counter == 0)` before the increment is enough, and no further flag is needed. Sweeping for every test would list the temporary folder again and again without a reason to expect anything new. The current process's own folders are safe in any case, since its id is running.

The constructor still clears `root_` itself, for the case where the process id really is a reused one. The sweep skips such a folder, because from its point of view the owner is alive: it is this very process. That call now goes through `RemoveLeftover` too, since the folder comes from a killed run just the same and may hold links. I also correct its comment so that it says which case it covers. The prefix becomes the constant `kRootPrefix`, so the name that is written and the name that is searched for cannot drift apart.

Two runs that start together may both try to remove the same leftover. Each deletion that comes second simply fails, and the only delete call whose result is used is the `RemoveDirectoryA` in `RemoveLink`, which then just tries `DeleteFileA`, so neither run is disturbed. If the temporary path comes back empty, the sweep looks relative to the current folder, which is also where `root_` would then be created, so both still refer to the same place.

A test for this should plant folders beside the real root and start a new process, because the sweep happens only once per run. It should pin down four results: a folder with the id of an ended process disappears, together with a link inside it; the folder that link points to keeps its contents; a folder with the id of a live process stays; and a folder with a similar but malformed name stays. The id of a helper that has been stopped is a convenient ended process, although the system could in principle hand it out again.

@@ -1,7 +1,11 @@
 // The contract suite's world on the real system (run under Wine in the project's own prefix):
 // the Win32 adapter, a fresh folder in the temporary folder, the registry redirected into a
-// scratch key, and a helper process that waits on a pipe until it is ended.
+// scratch key, and a helper process that waits on a pipe until it is ended. The first world of a
+// run also removes the folders that killed runs left in the temporary folder.
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/Handles.h"
@@ -13,6 +17,9 @@
 namespace {
 
 using win32::UniqueHandle;
+
+// A world's root folder is named "KavrinContract-<process>-<n>".
+constexpr char kRootPrefix[] = "KavrinContract-";
 
 // A search of a folder's entries (FindFirstFileA); closed with FindClose.
 class FindHandle {
@@ -29,6 +36,19 @@
  private:
   HANDLE handle_;
 };
+
+// The entries of folder (ending in a backslash) that match pattern, without "." and "..". The
+// search is closed on return, so the caller may delete what it was given.
+std::vector<WIN32_FIND_DATAA> Entries(const std::string& folder, const std::string& pattern) {
+  std::vector<WIN32_FIND_DATAA> entries;
+  WIN32_FIND_DATAA entry;
+  const FindHandle search(::FindFirstFileA((folder + pattern).c_str(), &entry));
+  for (bool more = search.valid(); more; more = ::FindNextFileA(search.get(), &entry) != 0) {
+    const std::string_view name = entry.cFileName;
+    if (name != "." && name != "..") entries.push_back(entry);
+  }
+  return entries;
+}
 
 // The host's name for a path of the prefix under Wine (wine_get_unix_file_name); empty on Windows
 // or when Wine cannot tell.
@@ -80,24 +100,69 @@
 // Removes folder (ending in a backslash) with everything in it, read-only files included. A link
 // is removed itself, never what it points to.
 void RemoveTree(const std::string& folder) {
-  WIN32_FIND_DATAA entry;
-  {
-    const FindHandle search(::FindFirstFileA((folder + "*").c_str(), &entry));
-    for (bool more = search.valid(); more; more = ::FindNextFileA(search.get(), &entry) != 0) {
-      const std::string name = entry.cFileName;
-      if (name == "." || name == "..") continue;
-      const std::string path = folder + name;
-      if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        RemoveLink(path);
-      } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(path + "\\");
-      } else {
-        ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileA(path.c_str());
-      }
+  for (const WIN32_FIND_DATAA& entry : Entries(folder, "*")) {
+    const std::string path = folder + entry.cFileName;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      RemoveLink(path);
+    } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      RemoveTree(path + "\\");
+    } else {
+      ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      ::DeleteFileA(path.c_str());
     }
   }
   ::RemoveDirectoryA(folder.c_str());
+}
+
+// Removes the links in folder (ending in a backslash) and in the folders below it, never what
+// they point to.
+void RemoveLinks(const std::string& folder) {
+  for (const WIN32_FIND_DATAA& entry : Entries(folder, "*")) {
+    const std::string path = folder + entry.cFileName;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      RemoveLink(path);
+    } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      RemoveLinks(path + "\\");
+    }
+  }
+}
+
+// Removes a root folder that a killed run left. Nobody knows its links any more, so they are
+// looked for first, while their targets are there: Wine no longer shows a dangling one as a link.
+void RemoveLeftover(const std::string& folder) {
+  RemoveLinks(folder);
+  RemoveTree(folder);
+}
+
+// The id of the process that made the root folder of this name; nullopt for any other name.
+std::optional<DWORD> RootOwner(std::string_view name) {
+  if (!name.starts_with(kRootPrefix)) return std::nullopt;
+  name.remove_prefix(sizeof kRootPrefix - 1);
+  const char* const end = name.data() + name.size();
+  DWORD processId = 0;
+  const auto [dash, idError] = std::from_chars(name.data(), end, processId);
+  if (idError != std::errc() || dash == end || *dash != '-') return std::nullopt;
+  unsigned number = 0;
+  const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+  if (numberError != std::errc() || rest != end) return std::nullopt;
+  return processId;
+}
+
+// Whether a process of this id runs; one that exists but may not be opened counts as running.
+bool IsRunning(DWORD processId) {
+  const UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+  if (!process.valid()) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  return ::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// Removes the root folders in temporary (ending in a backslash) whose process has ended.
+void SweepKilledRuns(const std::string& temporary) {
+  for (const WIN32_FIND_DATAA& entry : Entries(temporary, std::string(kRootPrefix) + "*")) {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+    const std::optional<DWORD> owner = RootOwner(entry.cFileName);
+    if (owner && !IsRunning(*owner)) RemoveLeftover(temporary + entry.cFileName + "\\");
+  }
 }
 
 class Win32World final : public ContractWorld {
@@ -106,9 +171,10 @@
     static unsigned counter = 0;
     char temporary[MAX_PATH + 1] = {};
     ::GetTempPathA(sizeof temporary, temporary);
-    root_ = std::string(temporary) + "KavrinContract-" + std::to_string(::GetCurrentProcessId()) + "-" +
+    if (counter == 0) SweepKilledRuns(temporary);  // once for the whole run
+    root_ = std::string(temporary) + kRootPrefix + std::to_string(::GetCurrentProcessId()) + "-" +
             std::to_string(counter++) + "\\";
-    RemoveTree(root_);  // left over by a run that was killed
+    RemoveLeftover(root_);  // of a killed run that had this process's id
     ::CreateDirectoryA(root_.c_str(), nullptr);
   }
 
